The event test that waits with 0 while holding a mutex starts a fresh process each time it asks whether the mutex is still taken elsewhere. That makes two process starts and two waits for an exit in one short test, for what are just two quick questions. Please make this check cheaper, with the same expectations and without leaving a process alive when the objects are closed.

The `heldElsewhere` lambda constructs a `Child` on each call. The child makes one `GWProcMutexRequest(&mutex, 0)`, exits with 0 on a refusal, and the parent turns that exit code into a truth value. The test calls it twice, so it pays for two forks and two reaps. `Child::wait` also looks for the exit with `WNOHANG` and sleeps a millisecond between looks, so a child that has not finished at the first look costs at least one such sleep. The question itself does not block, so most of the cost is probably process handling.

One process can answer both questions. I put a small `MutexProbe` next to `signalled_now`: it forks once, and the child then answers a `'?'` on one `Channel` with `'h'` or `'f'` on another. `Channel::receive` polls the pipe, so the parent wakes when the answer arrives instead of at the next millisecond step. Shortening the sleep inside `Child::wait` would affect other tests and still leave two forks. Asking from a thread of the test process would avoid forking, but it would no longer check the mutex from another process, which is the point of the question.

With the mutex held, each call today has the request answer 0, the child exit with 0 and the lambda return true, at the price of one fork per call. With the probe, both calls send `'?'`, the request answers 0, `'h'` comes back and `held()` returns true, with one fork for the two. If a wait wrongly left the mutex free, the request would answer 1. Today the child then exits with 1 and the lambda returns false; the probe sends `'f'` and `held()` returns false. A child that lives on must not keep what it was granted, so it releases the mutex before it answers.

Lifetime needs the most care. Today each child has been reaped before the test goes on, whereas a probe living until the end of the test would still be running when the event and the mutex are closed. Whether that could disturb their removal depends on the platform layer, so I avoid the question with a block that ends the probe before the releases. The channels are declared before the child, so the child is killed and reaped first and the pipes close afterwards. The child closes its copy of the asking end, so it sees the end if the test process dies. The parent closes its copy of the answering end, so a crashed child gives `held()` a 0, and therefore false, without waiting out the patience.

The existing expectations already pin down the behaviour: the zero wait answers 0 and then 1, and the mutex is held elsewhere after both. They stay in the same order with the same values, and the release that follows must still answer 1. I add no timing assertion, because it would depend on the load of the machine.

@@ -22,6 +22,33 @@
 // A wait of 0 without a mutex reads the state and neither blocks nor resets it; the tests pass 1
 // where the wait has to last until the signal.
 int signalled_now(GWEVENT *event) { return GWProcEventWait(nullptr, event, 0); }
+
+// Tells from another process whether a mutex is taken. One child answers all questions of a probe,
+// which saves a fork and a wait for the exit per question.
+class MutexProbe {
+public:
+    explicit MutexProbe(GWMUTEX *mutex)
+        : child_([this, mutex] {
+              ask_.close_sender();  // the child sees the end if the test process dies
+              while (ask_.receive() == '?') {
+                  // The request of 0 does not wait; what it is granted goes back at once.
+                  const bool refused = GWProcMutexRequest(mutex, 0) == 0;
+                  if (!refused) GWProcMutexRelease(mutex);
+                  answer_.send(refused ? 'h' : 'f');
+              }
+              return 0;
+          }) {
+        answer_.close_sender();  // a child that ends early is seen at once
+    }
+
+    bool held() { return ask_.send('?') && answer_.receive() == 'h'; }
+
+private:
+    // The child comes last: it needs both channels, and it is reaped before they close.
+    Channel ask_;
+    Channel answer_;
+    Child child_;
+};
 
 TEST_F(Event, ManualResetStateStaysUntilReset) {
     for (int initial : {0, 1}) {
@@ -137,17 +164,15 @@
     GWEVENT event;
     ASSERT_EQ(GWProcMutexCreate(tag.c_str(), 0, 1, &mutex), 0u);
     ASSERT_EQ(GWProcEventCreate(tag.c_str(), 0, 0, &event), 0u);
-    // Asks from another process whether the mutex is taken. The request of 0 does not wait, and a
-    // refusal makes the child exit with 0, which reads as true here.
-    auto heldElsewhere = [&] {
-        Child child([&] { return GWProcMutexRequest(&mutex, 0) == 0 ? 0 : 1; });
-        return child.wait() == 0;
-    };
-    EXPECT_EQ(GWProcEventWait(&mutex, &event, 0), 0);
-    EXPECT_TRUE(heldElsewhere());
-    EXPECT_EQ(GWProcEventSignal(&event), 1);
-    EXPECT_EQ(GWProcEventWait(&mutex, &event, 0), 1);
-    EXPECT_TRUE(heldElsewhere());
+    {
+        // Ends with this block, so that its process is gone before the objects are closed.
+        MutexProbe probe(&mutex);
+        EXPECT_EQ(GWProcEventWait(&mutex, &event, 0), 0);
+        EXPECT_TRUE(probe.held());
+        EXPECT_EQ(GWProcEventSignal(&event), 1);
+        EXPECT_EQ(GWProcEventWait(&mutex, &event, 0), 1);
+        EXPECT_TRUE(probe.held());
+    }
     EXPECT_EQ(GWProcMutexRelease(&mutex), 1);  // one entry, as before the waits
     // The first release gave back the single entry from the creation; this one answers 0, so the
     // waits added none.
